When `mmap_list` cannot read a table, `error` often hides the cause. A failed `fstat`, a refused map, a directory, a file that is too short and bad header sizes can all end as "not a table". A field that is present but reaches past the record is reported as "no field". Someone checking a broken table then looks in the wrong place.

Make `error` tell these cases apart: the system's own text when a system call fails, and the offending size or field when the table is malformed. The return value stays 2 for all of them.

The contract in the header says that `mmap_list` returns 2 when the table could not be read and that `error` tells why. The first half holds, but the second half is weak. Only the failed `open` passes on a real reason, through `std::strerror(errno)`. The failures after it collapse into "not a table" or "no field", and neither text is precise enough to act on.

The first collapse comes from how the file is mapped. A failed `fstat` is deliberately turned into size 0, and a size below `dbf::header_size` skips `mmap` and sets `data` to `MAP_FAILED`. A real `mmap` failure gives `MAP_FAILED` as well. A single test on `data` then sees three different events as one value, and by that point `::close(fd)` has run, so `errno` is no longer a safe source for the cause. The information is lost before the message is chosen.

A directory shows the effect well. Opening it with `O_RDONLY` succeeds, and `fstat` on many file systems reports a size such as 4096, which passes the `header_size` test. `mmap` then refuses it and the user reads "not a table". Passing on the system's text from `mmap` alone would hardly help, because for a directory it is usually a remark about a missing device. I therefore test `S_ISREG` right after `fstat` and answer "not a regular file".

That test must not turn away anything that works today. Pipes and device files normally report a size of 0, so they already fail the `header_size` test and return 2. A symbolic link to a table is followed by `open`, so `fstat` describes the target and the link still works. Only the text changes for these inputs.

The natural place for the mapping steps is the `mapping` class. It already owns the range and unmaps it, but it is handed a finished pointer and cannot know why that pointer is bad. I give it an `open` method that returns false with the cause in `error`, and a `bytes` method that hands out the span. `mmap_list` then needs one test and one `return 2` for this whole stage.

Inside the class I split the work in two. `open` obtains the descriptor and closes it in exactly one place, while the private `map_descriptor` does the `fstat`, the checks and the `mmap`. Because `map_descriptor` writes its text before it returns, the later `::close` cannot disturb `errno` first. The alternative is a close on each early return in `mmap_list`, which is easy to get wrong when another check is added.

The ownership rules need care here. `data_` now starts as `MAP_FAILED` and `size_` as 0, and both are set only after `mmap` has succeeded. The destructor's existing test on `MAP_FAILED` therefore stays correct for a `mapping` whose `open` failed. The object still lives until `mmap_list` returns, as `keep` does today, so views into the map stay valid for the scan.

The second collapse is in the header check, where `header_length > size` and `record_length == 0` share one branch. The numbers are already loaded at that point, so the message can simply state them. For a file of 377 bytes whose header claims a length of 500, the present text is "not a table". The new text is "not a table: header length 500 in a file of 377 bytes", which points straight at the damaged or truncated part.

I also bring a header length below `dbf::header_size` into that check. Today such a value passes when the record length is not zero, and the caller is told that a field is missing. With a header length of 0 and a record length of 61, the directory has no room for a descriptor, so `error` ends as "no field FILENAME". The new answer is "not a table: header length 0 in a file of 377 bytes" for the same 377-byte file. The return value is 2 both times, since no field could have been found.

The third collapse is in the field check, where a missing field and a field that runs past the record share the "no field" text. Take a directory whose first field, FILENAME, is 24 wide, followed by four key fields of 12, while the record length is still 61. The last key starts at offset 61 and ends at 73. With four key words the present code says "no field KEY_4", although that field is in the directory. The new text is "field KEY_4 needs a record of 73 bytes, not 61". I keep "no field KEY_4" for the case where the name really is absent.

The end of a field is now needed both in the comparison and in the message, so `field_place` gets a small `end()` member. The comparison keeps its meaning: a field that ends exactly at `record_length` is accepted. The loop still covers places 0 to `words.size()`, and within each place absence is tested before the overrun, so the first place that fails is the same one as before.

I considered separate return codes for the different causes and rejected them. The header defines 0, 1 and 2, and the tests compare the result with those numbers, while the command-line program passes `error` along as text. More precise text fits that contract without a change to any declaration. The malformed-file messages also keep "not a table" as their opening words, through the small helper `not_a_table`, so anyone who looks for that phrase at the start still finds it. An exact comparison with the whole old text would stop matching, and that probably deserves a quick search in the rest of the program.

A test should pin the return value and the text together. An empty file should give "not a table: only 0 bytes", and a 10-byte file should give "not a table: only 10 bytes". A directory should give "not a regular file". A copy of a good table with its header length or record length altered covers the header messages, and one with a widened field covers the overrun. A failing `fstat` or `mmap` on a regular file is hard to provoke portably, so I would leave those two to review.

For a readable table nothing should differ. `file` is the same span over the same bytes, and `size` keeps its name because the record count further down still subtracts `header_length` from it. The loads of `header_length` and `record_length` stay safe, since `open` returns true only when the file holds at least `header_size` bytes. The extra work is one mode test, a few comparisons and one short string for each field checked, all before the scan, so I expect no effect on the timings that this function serves as a reference for.

@@ -3,7 +3,8 @@
  * memory map. mmap_list checks the sizes in the header against the file, walks the field directory
  * to find where each needed field lies in a record, then compares the records in place. The bounds
  * checked before the scan keep its reads inside the map, so the loop itself needs none. Texts are
- * views into the map until a match is copied to out.
+ * views into the map until a match is copied to out. When the table cannot be read, error gives the
+ * cause: the system's own text, or the size or field at fault.
  */
 #include "tools/mmap_list.h"
 
@@ -33,6 +34,9 @@
   std::size_t offset = 0;
   std::size_t width = 0;
   bool found = false;
+
+  // One past the field's last byte, which is also the shortest record that holds the field.
+  std::size_t end() const { return offset + width; }
 };
 
 // Compares without regard to case, for ASCII letters only and independent of the locale. A stored
@@ -56,20 +60,72 @@
   return text;
 }
 
+// The error text for a file that was read but cannot be a table.
+std::string not_a_table(const std::string& reason) {
+  return "not a table: " + reason;
+}
+
 // Owns the map and releases it on every return path. Copying is ruled out because two owners would
 // unmap the same range twice.
 class mapping {
  public:
-  mapping(void* data, std::size_t size) : data_(data), size_(size) {}
+  mapping() = default;
   ~mapping() {
     if (data_ != MAP_FAILED) ::munmap(data_, size_);
   }
   mapping(const mapping&) = delete;
   mapping& operator=(const mapping&) = delete;
 
+  // Maps the whole file at path; to be called once. When it returns false, error holds the cause
+  // and nothing is mapped.
+  bool open(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    const bool mapped = map_descriptor(fd, error);
+    // The map stays valid after its descriptor is closed.
+    ::close(fd);
+    return mapped;
+  }
+
+  // Good only after open has returned true. There are then at least header_size bytes, so the fixed
+  // header fields can be read without further checks.
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(data_), size_};
+  }
+
  private:
-  void* data_;
-  std::size_t size_;
+  // Writes the cause of a failure itself, before the close in open can change errno.
+  bool map_descriptor(int fd, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // A directory can be opened for reading too, and may report a size that looks large enough.
+    if (!S_ISREG(info.st_mode)) {
+      error = "not a regular file";
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size < dbf::header_size) {
+      error = not_a_table("only " + std::to_string(size) + " bytes");
+      return false;
+    }
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+      error = std::strerror(errno);
+      return false;
+    }
+    data_ = data;
+    size_ = size;
+    return true;
+  }
+
+  void* data_ = MAP_FAILED;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -81,33 +137,23 @@
     error = "from 1 to 4 key words";
     return 2;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return 2;
-  }
-  struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0;
-  // A failed fstat counts as size 0 and so ends in the same error as a file too short for the
-  // header. From header_size up, the fixed header fields can be read without further checks.
-  const auto size = sized ? static_cast<std::size_t>(info.st_size) : 0;
-  void* data = size >= dbf::header_size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                                        : MAP_FAILED;
-  ::close(fd);
-  // The map stays valid after its descriptor is closed.
-  const mapping keep(data, size);
-  if (data == MAP_FAILED) {
-    error = "not a table";
-    return 2;
-  }
-  const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(data), size);
+  mapping table;
+  if (!table.open(path, error)) return 2;
+  const std::span<const std::uint8_t> file = table.bytes();
+  const std::size_t size = file.size();
 
   const std::size_t header_length = dbf::load_u16le(file, dbf::header_length_at);
   const std::size_t record_length = dbf::load_u16le(file, dbf::record_length_at);
-  // Both are needed by the record count below: size - header_length must not wrap round, and
-  // record_length is a divisor.
-  if (header_length > size || record_length == 0) {
-    error = "not a table";
+  // The header must hold at least its own fixed fields and end inside the file. The record count
+  // below needs the latter, as size - header_length must not wrap round.
+  if (header_length < dbf::header_size || header_length > size) {
+    error = not_a_table("header length " + std::to_string(header_length) + " in a file of " +
+                        std::to_string(size) + " bytes");
+    return 2;
+  }
+  // The record count divides by it.
+  if (record_length == 0) {
+    error = not_a_table("record length 0");
     return 2;
   }
   // FILENAME, then the key fields asked for.
@@ -136,8 +182,15 @@
   // Place 0 is FILENAME and the keys follow, so two words need places 0 to 2; a key field that no
   // word asks for may be absent.
   for (std::size_t k = 0; k <= words.size(); ++k) {
-    if (!places[k].found || places[k].offset + places[k].width > record_length) {
-      error = "no field " + std::string(keyword_table::field_names[k]);
+    const std::string name(keyword_table::field_names[k]);
+    if (!places[k].found) {
+      error = "no field " + name;
+      return 2;
+    }
+    // The field is there, but the header's record length leaves no room for all of it.
+    if (places[k].end() > record_length) {
+      error = "field " + name + " needs a record of " + std::to_string(places[k].end()) +
+              " bytes, not " + std::to_string(record_length);
       return 2;
     }
   }
